The test of the database paths dialog in this file stops once the dialog has filled its labels. Nothing here picks a file for a path label, cancels that choice or confirms the dialog, yet those are the steps that decide which databases the project opens. Please cover them: choosing and cancelling for each of the four labels, confirming with new paths both when the default folder exists and when it is missing, and confirming while some paths cannot be opened, followed by correcting them. The present checks must stay, and no test may wait on a real window.

The test ProjectWithoutPathsGetsTheDesignPath builds a temporary folder, a TdtmDAO, a TProjeto and a TTelaBancoDeDados, calls FormShow and then looks at the result. It checks the four labels, the four project paths, the tables behind three connections and, when the db folder is missing, the single message. That is a good check of how the dialog starts, but it ends exactly where the user begins to act.

Two operations of the dialog matter after that point. LabelClick asks EscolherArquivo for a file and is meant to put the answer in the clicked label, and an empty answer means the user cancelled. BitBtn1Click hands the four paths to the project. Its contract says that a path that fails does not stop the others, that the failures are shown together, and that the result is true only when all four paths were taken. A mistake in either operation, such as two labels swapped or a loop that ends at the first error, would pass the present test.

The present setup is also awkward to reuse. It is written out inside the loop body, and it replaces MostrarErro but leaves EscolherArquivo alone. The default chooser is an open dialog, so a test that calls LabelClick on this setup would probably stop and wait for somebody to answer. Both hooks have to be replaced before any click is made.

I therefore gather the setup in a small struct, DialogoBanco, next to the existing helper struct in the anonymous namespace. It owns the temporary folder, the data module, the project and the dialog, and it collects messages in erros. Its chooser records the path it is given in vistos and returns whatever escolha holds. Escolher sets that answer and clicks a label, so each test reads as a sequence of user choices.

The alternative is to copy the setup lines into each new test. With three more tests that means four copies of the same wiring, and one forgotten hook would open a window. A TEST_F fixture does not suit the file either, because the existing test and one of the new ones need a fresh project for each case of a loop, while a fixture gives one object per test.

Member order in the struct matters. The dialog points to the project, the project points to the data module, and the data module holds SQLite files open inside the temporary folder. I declare the folder first, then dao, then projeto, with tela last, so destruction closes everything before the folder is removed. The string lists stand before tela as well, so the lambdas stored in the dialog never outlive what they write to.

Folder creation stays outside the constructor. The present test uses ASSERT_TRUE on mkpath, and that macro returns from the enclosing function with a value expression that a constructor does not accept. CriarPasta returns the result of mkpath, so the tests keep a hard stop when a folder cannot be made, instead of falling back to EXPECT_TRUE.

The existing test keeps all its checks and only reads its objects through the struct. With the db folder present, the four labels and the four paths must still equal db/Nelvadar.mdb under the temporary folder, and Vazoes, Poco and vazoes_barragens must still be found. With the folder missing, there must still be one message without a line break, no db folder and an empty CaminhoBanco.

The first new test walks through the labels in order. Suppose the temporary folder is /tmp/t. Under the present lines every label ends at /tmp/t/db/Nelvadar.mdb and nothing further happens. In the new test, a cancelled choice on the first label must leave that text, and choosing /tmp/t/db/novo0.mdb must change the first label while the other three still show /tmp/t/db/Nelvadar.mdb. After each choice all four labels are compared, so a click that writes to the wrong label is caught at once.

That test also pins down what must not happen yet. The chosen file must not exist after the click, and the project must still hold the four initial paths at the end, because only OK hands paths over. Each label is clicked twice while it shows the initial path, once to cancel and once to choose, so vistos must contain that path eight times. This checks that the chooser receives the path on display.

The second new test confirms four different files, b0.mdb to b3.mdb, in a folder called bancos. Different files matter here: in the existing test one file serves every connection, so exchanged paths would go unnoticed. Now the project's paths must match the labels in order, every file must have been created, and each of the first three connections must see a table of its own database. The test runs with and without the db folder, because a missing default folder must not prevent the user from choosing another place. FormShow gives one message in that second case, so I compare the number of messages before and after OK rather than expecting none.

The third new test mixes good and bad paths. The main path points into a folder that does not exist, and the Kestwin path points to a text file, notas.txt. Vimbrel and Dolmir get valid new files, and each of these comes after a failing one in the usual order, so a loop that stops at the first error cannot pass. OK must return false and show exactly one message, which names both the missing folder and notas.txt. The two valid paths must be in the project with their connections open.

The failures must also leave the disk alone. The missing folder must not be created, and notas.txt must keep its bytes, since a refused file is supposed to stay as it was. I read it back with QFile, which needs its own include. I do not assert what the project keeps for the two failed paths, because the contract does not say whether it holds the old path or the new one, and a test should not settle that by accident. Correcting the two labels and pressing OK again must then return true without a second message.

These expectations rest on the documented behaviour of the dialog and of the connections, so the program itself needs no change. The comment at the top of the file names the attribute filter, the splash window and the symbol legend but not this dialog, so I extend it to match what the file tests.

@@ -1,5 +1,5 @@
-// The attribute filter of the information viewer, the splash window and the
-// symbol legend.
+// The attribute filter of the information viewer, the splash window, the
+// symbol legend and the database paths dialog.
 #include "torvelin/Dialogos.h"
 #include "torvelin/DialogosProjeto.h"
 #include "torvelin/FiltrarCampos.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
@@ -49,6 +50,44 @@
     QTemporaryDir dir;
     TVisualizadorInformacoes viewer;
     std::unique_ptr<TVisualizadorInformacoesFiltrarCampos> filtro;
+};
+
+// The database dialog on a project without paths, whose program folder is bin under a temporary
+// folder. Messages are collected and the file chooser answers by itself, so no window waits for
+// a user. The dialog goes first on destruction, then the project, the data module and the folder.
+struct DialogoBanco {
+    DialogoBanco()
+    {
+        projeto.DAO = &dao;
+        projeto.PastaPrograma = dir.filePath("bin");
+        tela.AtribuirProjeto(&projeto);
+        tela.MostrarErro = [this](const QString& t) { erros << t; };
+        tela.EscolherArquivo = [this](const QString& atual) {
+            vistos << atual;
+            return escolha;
+        };
+    }
+    bool CriarPasta(const QString& nome) { return QDir(dir.path()).mkpath(nome); }
+    // Clicks a path label and answers the chooser with `caminho`; empty cancels.
+    void Escolher(QLabel* rotulo, const QString& caminho)
+    {
+        escolha = caminho;
+        tela.LabelClick(rotulo);
+    }
+    // The labels and the project's paths, both in the order main, Vimbrel, Kestwin, Dolmir.
+    QList<QLabel*> Rotulos() const { return {tela.Label3, tela.LabelVimbrel, tela.LabelKestwin, tela.LabelDolmir}; }
+    QStringList Caminhos() const
+    {
+        return {projeto.CaminhoBanco, projeto.CaminhoBancoVimbrel, projeto.CaminhoBancoKestwin,
+                projeto.CaminhoBancoDolmir};
+    }
+    QTemporaryDir dir;
+    QString escolha;
+    QStringList vistos;  // what the chooser was given, call by call
+    QStringList erros;
+    TdtmDAO dao;
+    TProjeto projeto;
+    TTelaBancoDeDados tela;
 };
 
 }  // namespace
@@ -178,41 +217,125 @@
     // Each case builds a program folder bin under a fresh temporary folder. The expected path is
     // db beside bin, that is, bin/../db resolved against it.
     for (const Caso& c : {Caso{"db folder present", true}, Caso{"db folder missing", false}}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+        DialogoBanco d;
+        ASSERT_TRUE(d.CriarPasta("bin"));
         if (c.pastaDb)
-            ASSERT_TRUE(QDir(dir.path()).mkpath("db"));
-        const QString esperado = dir.filePath("db/Nelvadar.mdb");
-        TdtmDAO dao;
-        TProjeto projeto;
-        projeto.DAO = &dao;
-        projeto.PastaPrograma = dir.filePath("bin");
-        TTelaBancoDeDados tela;
-        tela.AtribuirProjeto(&projeto);
-        QStringList erros;
-        // Messages are collected instead of shown, so their count and text can be checked.
-        tela.MostrarErro = [&](const QString& t) { erros << t; };
-        tela.FormShow();
-        for (QLabel* l : {tela.Label3, tela.LabelVimbrel, tela.LabelKestwin, tela.LabelDolmir})
+            ASSERT_TRUE(d.CriarPasta("db"));
+        const QString esperado = d.dir.filePath("db/Nelvadar.mdb");
+        d.tela.FormShow();
+        for (QLabel* l : d.Rotulos())
             EXPECT_EQ(l->text(), esperado) << c.nome;
         if (c.pastaDb) {
-            EXPECT_TRUE(erros.isEmpty()) << erros.join("; ").toStdString();
-            for (const QString* p : {&projeto.CaminhoBanco, &projeto.CaminhoBancoVimbrel, &projeto.CaminhoBancoKestwin,
-                                     &projeto.CaminhoBancoDolmir})
-                EXPECT_EQ(*p, esperado);
+            EXPECT_TRUE(d.erros.isEmpty()) << d.erros.join("; ").toStdString();
+            for (const QString& p : d.Caminhos())
+                EXPECT_EQ(p, esperado);
             // One file holds the tables of every connection.
-            EXPECT_TRUE(dao.Conexao().Existe("SELECT 1 FROM sqlite_master WHERE name = 'Vazoes'"));
-            EXPECT_TRUE(dao.ConexaoVimbrel().Existe("SELECT 1 FROM sqlite_master WHERE name = 'Poco'"));
-            EXPECT_TRUE(dao.ConexaoKestwin().Existe("SELECT 1 FROM sqlite_master WHERE name = 'vazoes_barragens'"));
-            EXPECT_TRUE(dao.ConexaoDolmir().Aberto());
+            EXPECT_TRUE(d.dao.Conexao().Existe("SELECT 1 FROM sqlite_master WHERE name = 'Vazoes'"));
+            EXPECT_TRUE(d.dao.ConexaoVimbrel().Existe("SELECT 1 FROM sqlite_master WHERE name = 'Poco'"));
+            EXPECT_TRUE(d.dao.ConexaoKestwin().Existe("SELECT 1 FROM sqlite_master WHERE name = 'vazoes_barragens'"));
+            EXPECT_TRUE(d.dao.ConexaoDolmir().Aberto());
         } else {
             // Told once, naming the folder; nothing made.
-            ASSERT_EQ(erros.size(), 1) << c.nome;
+            ASSERT_EQ(d.erros.size(), 1) << c.nome;
             // The message is a single line and names the folder with native separators.
-            EXPECT_EQ(erros[0].count("\n"), 0) << erros[0].toStdString();
-            EXPECT_TRUE(erros[0].contains(QDir::toNativeSeparators(dir.filePath("db")))) << erros[0].toStdString();
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath("db")));
-            EXPECT_TRUE(projeto.CaminhoBanco.isEmpty());
+            EXPECT_EQ(d.erros[0].count("\n"), 0) << d.erros[0].toStdString();
+            EXPECT_TRUE(d.erros[0].contains(QDir::toNativeSeparators(d.dir.filePath("db")))) << d.erros[0].toStdString();
+            EXPECT_FALSE(QFileInfo::exists(d.dir.filePath("db")));
+            EXPECT_TRUE(d.projeto.CaminhoBanco.isEmpty());
         }
     }
 }
+
+// A chosen file goes to the clicked label alone; the project hears of it only at OK.
+TEST(BancoDeDadosDialogo, ClickedLabelTakesTheChosenPath)
+{
+    DialogoBanco d;
+    ASSERT_TRUE(d.CriarPasta("bin"));
+    ASSERT_TRUE(d.CriarPasta("db"));
+    d.tela.FormShow();
+    const QString inicial = d.dir.filePath("db/Nelvadar.mdb");
+    QStringList esperados{inicial, inicial, inicial, inicial};
+    const QList<QLabel*> rotulos = d.Rotulos();
+    for (int i = 0; i < 4; ++i) {
+        d.Escolher(rotulos[i], QString());
+        EXPECT_EQ(rotulos[i]->text(), inicial) << i;  // cancelled
+        esperados[i] = d.dir.filePath(QString("db/novo%1.mdb").arg(i));
+        d.Escolher(rotulos[i], esperados[i]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(rotulos[j]->text(), esperados[j]) << i << " " << j;
+        EXPECT_FALSE(QFileInfo::exists(esperados[i])) << i;
+    }
+    // Both clicks on a label gave the chooser the path it showed.
+    EXPECT_EQ(d.vistos.count(inicial), 8);
+    for (const QString& p : d.Caminhos())
+        EXPECT_EQ(p, inicial);
+}
+
+// Four different files, so that exchanged paths would show. A missing default folder does not
+// keep the user from choosing another one.
+TEST(BancoDeDadosDialogo, OkHandsTheChosenPathsToTheProject)
+{
+    for (bool pastaDb : {true, false}) {
+        DialogoBanco d;
+        ASSERT_TRUE(d.CriarPasta("bin"));
+        ASSERT_TRUE(d.CriarPasta("bancos"));
+        if (pastaDb)
+            ASSERT_TRUE(d.CriarPasta("db"));
+        d.tela.FormShow();
+        const auto avisos = d.erros.size();
+        QStringList novos;
+        for (QLabel* l : d.Rotulos()) {
+            novos << d.dir.filePath(QString("bancos/b%1.mdb").arg(novos.size()));
+            d.Escolher(l, novos.last());
+        }
+        EXPECT_TRUE(d.tela.BitBtn1Click()) << pastaDb;
+        EXPECT_EQ(d.erros.size(), avisos) << d.erros.join("; ").toStdString();
+        EXPECT_EQ(d.Caminhos(), novos) << pastaDb;
+        for (const QString& p : novos)
+            EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+        EXPECT_TRUE(d.dao.Conexao().Existe("SELECT 1 FROM sqlite_master WHERE name = 'Vazoes'"));
+        EXPECT_TRUE(d.dao.ConexaoVimbrel().Existe("SELECT 1 FROM sqlite_master WHERE name = 'Poco'"));
+        EXPECT_TRUE(d.dao.ConexaoKestwin().Existe("SELECT 1 FROM sqlite_master WHERE name = 'vazoes_barragens'"));
+        EXPECT_TRUE(d.dao.ConexaoDolmir().Aberto());
+    }
+}
+
+// A missing folder and a file that is no database: one message for both, the other two paths
+// taken, and a second OK after the correction takes all four.
+TEST(BancoDeDadosDialogo, OkShowsTheFailuresTogetherAndTakesTheOthers)
+{
+    DialogoBanco d;
+    ASSERT_TRUE(d.CriarPasta("bin"));
+    ASSERT_TRUE(d.CriarPasta("db"));
+    d.tela.FormShow();
+    const QString notas = d.dir.filePath("notas.txt");
+    const QByteArray conteudo("Anotacoes de campo em texto comum, sem nenhuma tabela de banco de dados.\r\n");
+    GravarArquivo(notas, conteudo);
+    const QString vimbrel = d.dir.filePath("db/vimbrel.mdb");
+    const QString dolmir = d.dir.filePath("db/dolmir.mdb");
+    d.Escolher(d.tela.Label3, d.dir.filePath("falta/principal.mdb"));
+    d.Escolher(d.tela.LabelVimbrel, vimbrel);
+    d.Escolher(d.tela.LabelKestwin, notas);
+    d.Escolher(d.tela.LabelDolmir, dolmir);
+    EXPECT_FALSE(d.tela.BitBtn1Click());
+    ASSERT_EQ(d.erros.size(), 1) << d.erros.join("; ").toStdString();
+    EXPECT_TRUE(d.erros[0].contains(QDir::toNativeSeparators(d.dir.filePath("falta")))) << d.erros[0].toStdString();
+    EXPECT_TRUE(d.erros[0].contains("notas.txt")) << d.erros[0].toStdString();
+    EXPECT_EQ(d.projeto.CaminhoBancoVimbrel, vimbrel);
+    EXPECT_EQ(d.projeto.CaminhoBancoDolmir, dolmir);
+    EXPECT_TRUE(d.dao.ConexaoVimbrel().Aberto());
+    EXPECT_TRUE(d.dao.ConexaoDolmir().Aberto());
+    // The failures leave the disk as it was.
+    EXPECT_FALSE(QFileInfo::exists(d.dir.filePath("falta")));
+    QFile lido(notas);
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lido.readAll() == conteudo);
+
+    const QString principal = d.dir.filePath("db/principal.mdb");
+    const QString kestwin = d.dir.filePath("db/kestwin.mdb");
+    d.Escolher(d.tela.Label3, principal);
+    d.Escolher(d.tela.LabelKestwin, kestwin);
+    EXPECT_TRUE(d.tela.BitBtn1Click());
+    EXPECT_EQ(d.erros.size(), 1) << d.erros.join("; ").toStdString();
+    EXPECT_EQ(d.Caminhos(), QStringList({principal, vimbrel, kestwin, dolmir}));
+}
